CheckAll in the segment workload test builds a tree of extent owners and looks up the taken extents in it, even when everything matches. Make the passing case cheaper, since it is what a healthy run repeats. Every mismatch must still fail with the same message.

CheckAll walks each live segment and puts every extent it lists into the `owner` map, which costs one node allocation and one ordered insertion per extent. It then fetches the taken extents from `MapAllocated` and looks each of them up in `owner`. The map earns its cost only when something is wrong, because then it lets the test name the bad extent. In a passing run it is built, queried and thrown away. CheckAll probably runs once per workload step, so that cost recurs throughout the test.

Ownership can be proved with less work. I collect the listed extents in a flat vector, sort it and compare it with `taken`. A `std::set` iterates in ascending order without repeats, so the two sequences are equal exactly when every taken extent is listed once and every listed extent is taken. If they are equal, CheckAll returns `out` at once. Otherwise I build `owner` from the walks already stored in `out` and let the existing expectations report the culprits. Re-walking only the segments that an operation touched would save more, but damage to another segment would then go unnoticed, so I rule it out. Reading pages inside `Walker::Walk` probably still dominates the step, so I expect a modest gain.

Take two segments that list pages 8 and 16 and page 24 of one file, with the same three taken. Today that means three insertions into `owner` and then a lookup for each taken extent. With the new lines, one sort and one linear comparison settle it. Now let the first segment list 8 and 16 and the second list 16, with 8 and 16 taken. The sorted vector holds three entries against two in the set, so the comparison fails. The second `emplace` of 16 then reports "listed twice", as it does today.

The extents must be copied into the vector before `w` is moved into `out`. With no segments and nothing taken, both sequences are empty and compare equal, while an extent taken with no segments still reaches the detailed checks. A "listed twice" failure now comes after any failure raised inside `MapAllocated`, but its text is the same. `std::sort` and `std::equal` call for the `<algorithm>` header. The existing workload tests exercise the passing path, and the mismatch path keeps the same expectations, so I see no need for a new case.

@@ -4,6 +4,7 @@
 // belongs to exactly one segment or is free, levels and counts agree with
 // the pages, sizes add up; and every record written is replayed on its
 // before-image and compared with its after-image.
+#include <algorithm>
 #include <random>
 
 #include "tests/storage/segment/seg_ts_env.h"
@@ -26,15 +27,26 @@
     std::map<Uint64_t, WalkedSeg> CheckAll()
     {
         std::map<Uint64_t, WalkedSeg> out;
-        std::map<Uint64_t, Uint64_t> owner;
+        std::vector<Uint64_t> listed;
         for (auto &kv : segs_) {
             WalkedSeg w = Walker::Walk(kv.first);
-            for (Uint64_t e : w.extents) {
+            listed.insert(listed.end(), w.extents.begin(), w.extents.end());
+            out.emplace(kv.first, std::move(w));
+        }
+        std::sort(listed.begin(), listed.end());
+        const std::set<Uint64_t> taken = MapAllocated();
+        // The set ascends without repeats, so equality alone proves that each
+        // extent taken is listed once and each one listed is taken. The owners
+        // are worked out only to name the extents of a mismatch.
+        if (std::equal(listed.begin(), listed.end(), taken.begin(), taken.end())) {
+            return out;
+        }
+        std::map<Uint64_t, Uint64_t> owner;
+        for (auto &kv : out) {
+            for (Uint64_t e : kv.second.extents) {
                 EXPECT_TRUE(owner.emplace(e, kv.first).second) << "extent " << e << " listed twice";
             }
-            out.emplace(kv.first, std::move(w));
         }
-        const std::set<Uint64_t> taken = MapAllocated();
         for (Uint64_t e : taken) {
             EXPECT_EQ(owner.count(e), 1u)
                 << "extent at page " << seg_pip_page(e) << " is taken but listed by no segment";
